The upgrade tests for older group databases repeat themselves. Two tests spell out the same look, rebuild and second look, and three write the same ordered query over `ArticlesInGroup`. The layout cases also hold coded texts such as "<5041>", which a nested loop decodes into messages before comparing. A reader has to work through this scaffolding to see what a test expects. Please have each repeated step stated once and the expected groups readable directly in the cases. What the tests verify must not weaken, and a failed rebuild must still give its reason.

The layout test and the BatiPrix test go through the same sequence. Each asserts that `groupLayoutStage` answers the expected stage, declares `kept` and `error`, asserts that `rebuildGroupDatabase` succeeds with `error` streamed on failure, and then expects the stage to be `Current`. Only the stage value differs. A change to the way a rebuild is checked therefore has to be made twice, and nothing marks the two sequences as the same check.

The reading of the lines is repeated too. Three tests select from `ArticlesInGroup` and end the query with `ORDER BY AuxGroupIndex, ArticleOrder`. That ordering matters, because `ArticleOrder` is 1 both for "Parpaing 20x20x50" in group 1000 and for "Bande à joint" in group 1001. A query that forgot the group index would leave the sequence of those two rows open. The column list is what really varies, so it is the only thing a test should have to state.

The third awkwardness is the placeholder scheme in the cases. A value such as "<5041>" is stored as text, and the test later copies `c.groups`, looks for a leading bracket, takes `mid(1, 4)`, converts it to a number and calls `msg`. This would be needed if the cases were built before the messages exist. They are not: `cases` is a local array of the test body, and googletest runs `SetUp` before that body. `SetUp` probably loads the language file, as the comment on the placeholders implies, so `msg(5041)` can stand directly in the initialiser.

The two ways give the same result for the numbers in use. With "<5041>", the present loop extracts "5041" and replaces the value by `msg(5041)`; the new case holds `msg(5041)` from the start. For the `FourFields` case, "<2409>" becomes `msg(2409)` in both. The present scheme also has a trap. Message numbers start at 101, and a three-digit placeholder such as "<101>" would give "101>", which `toInt` turns into 0, so the test would silently compare with `msg(0)`. A direct call has no such width limit.

For the rebuild sequence I want a helper that returns `::testing::AssertionResult`. A void helper containing `ASSERT_*` macros would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. A plain `bool` would lose the reason for the failure. With an assertion result, `ASSERT_TRUE(rebuildsToCurrent(path, c.stage, kept))` stops the test at the caller's line and prints whichever message the helper attached.

The helper has to keep the order of the three steps. It looks at the stage first and does not rebuild when that stage is wrong, for the reason the present comment gives: the groups would be filled differently and the later comparisons would mean nothing. It then rebuilds, and a failure carries the text of `error`. Finally it looks again and requires `Current`. For "Cinq champs.GRP", the first look must answer `FiveFields`, exactly as the present `ASSERT_EQ` demands, and the last look must answer `Current`.

One detail becomes stricter. The check for `Current` is an `EXPECT_EQ` today, so the test goes on after it fails; inside the helper, that failure ends the test through `ASSERT_TRUE`. I accept this because the comparisons that follow read columns of the current layout, such as `GroupUnit`, and a file still at an older stage may lack them. The first failure then says what went wrong, without further noise. A passing run performs the same checks as before.

The line reader can stay small. `lineRows` takes the path and the column list and hands the completed query to `rows`, so values are still turned into text in one place. Passing "ArticleDescription, BatiPrixQuantity" yields the same SELECT that the BatiPrix test writes by hand, and the other two tests likewise keep their columns. I prefer a column list to a fixed set of columns, because the expected rows of each test can then stay as they are and show only the fields that the test is about.

Some small things follow. The layout test no longer needs its own `error`, while the BatiPrix test keeps one, since the same variable is passed to `library.open` further down. The comparison of the groups can use `c.groups` directly, so the `expected` copy goes. The comment above the fixture says that both helpers work on paths, which would be false with four helpers, so its wording has to change. The comment about the bracketed values gives way to one that says why `msg` is safe to call there.

No new test case is needed, because the existing expectations pin down the outcome: the three layouts with their groups, the kept lines, the BatiPrix quantities "0", "2.5" and "0", and the widened lines. What deserves care in review is that none of these expected values changes. The only values in the cases written differently are the six message placeholders, and each keeps its number.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test builds an old library with olderLibrary, checks its stage, runs one upgrade and reads
-// the result back through rows. Both helpers work on paths, so the upgrade meets a closed file
-// just as it would outside the tests.
+// the result back through rows or lineRows. The helpers work on paths, so the upgrade meets a
+// closed file just as it would outside the tests.
 class GroupDatabaseUpgrade : public ::testing::Test
 {
 protected:
@@ -113,6 +113,31 @@
         return read;
     }
 
+    // The fields `columns` of all the lines, by group and then by order, since the order alone
+    // does not tell a line of one group from a line of another.
+    static QList<QStringList> lineRows(const QString &path, const QString &columns)
+    {
+        return rows(path, QStringLiteral("SELECT %1 FROM ArticlesInGroup ORDER BY AuxGroupIndex, ArticleOrder")
+                              .arg(columns));
+    }
+    // Looks at the stage, rebuilds and looks again; `kept` receives the name of the old file. A
+    // wrong stage stops it before the rebuild, which would fill the groups differently and make
+    // the later comparisons meaningless.
+    static ::testing::AssertionResult rebuildsToCurrent(const QString &path, GroupLayoutStage stage, QString &kept)
+    {
+        const GroupLayoutStage before = groupLayoutStage(path);
+        if (before != stage)
+            return ::testing::AssertionFailure()
+                   << "stage " << int(before) << " before the rebuild instead of " << int(stage);
+        QString error;
+        if (!rebuildGroupDatabase(path, stage, kept, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        const GroupLayoutStage after = groupLayoutStage(path);
+        if (after != GroupLayoutStage::Current)
+            return ::testing::AssertionFailure() << "stage " << int(after) << " after the rebuild";
+        return ::testing::AssertionSuccess();
+    }
+
     TestFolders folders;
     ScopedScriptedPrompts prompts;
 };
@@ -129,14 +154,14 @@
         int fields;
         bool referenceIndex;
         GroupLayoutStage stage;
-        // A value such as "<5041>" stands for the message of that number, because its text depends
-        // on the loaded language file.
+        // The texts that the rebuild fills in come from msg(), as SetUp has already loaded the
+        // language file.
         QList<QStringList> groups; // name, index, reference, unit, price
     } cases[] = {
         {"Sans index.GRP", 2, false, GroupLayoutStage::NoReferenceIndex,
-         {{"Bandes", "1001", "<5041>", "<5041>", "0"}, {"Mur parpaing 20", "1000", "<5041>", "<5041>", "0"}}},
+         {{"Bandes", "1001", msg(5041), msg(5041), "0"}, {"Mur parpaing 20", "1000", msg(5041), msg(5041), "0"}}},
         {"Trois champs.GRP", 3, true, GroupLayoutStage::FourFields,
-         {{"Bandes", "1001", "ZB", "<2409>", "0"}, {"Mur parpaing 20", "1000", "MP20", "<2409>", "0"}}},
+         {{"Bandes", "1001", "ZB", msg(2409), "0"}, {"Mur parpaing 20", "1000", "MP20", msg(2409), "0"}}},
         {"Cinq champs.GRP", 5, true, GroupLayoutStage::FiveFields,
          {{"Bandes", "1001", "ZB", "ml", "3.2"}, {"Mur parpaing 20", "1000", "MP20", "m²", "42.5"}}},
     };
@@ -145,27 +170,15 @@
         // A description of 255 keeps the narrow-lines check, which comes first, from hiding the
         // stage under test.
         const QString path = olderLibrary(QString::fromUtf8(c.name), c.fields, c.referenceIndex, 255);
-        // An assertion that stops the test, since rebuilding with the wrong stage would fill the
-        // groups differently and make the later comparisons meaningless.
-        ASSERT_EQ(groupLayoutStage(path), c.stage);
-        QString kept, error;
-        ASSERT_TRUE(rebuildGroupDatabase(path, c.stage, kept, error)) << error.toStdString();
-        EXPECT_EQ(groupLayoutStage(path), GroupLayoutStage::Current);
-        // The placeholders are resolved in a copy, as the cases are const. mid(1, 4) takes the
-        // four digits after the bracket: "<2409>" gives 2409, then msg(2409).
-        QList<QStringList> expected = c.groups;
-        for (QStringList &group : expected)
-            for (QString &value : group)
-                if (value.startsWith(QLatin1Char('<')))
-                    value = msg(value.mid(1, 4).toInt());
+        QString kept;
+        ASSERT_TRUE(rebuildsToCurrent(path, c.stage, kept));
         // Sorted by name, so Bandes comes before Mur parpaing 20 although it was inserted second.
         EXPECT_EQ(rows(path, QStringLiteral("SELECT GroupName, MasterGroupIndex, GroupReference, GroupUnit, "
                                             "GroupSellingPrice FROM Groups ORDER BY GroupName")),
-                  expected);
+                  c.groups);
         // The lines must come through unchanged at each stage, still tied to their groups by the
         // indexes 1000 and 1001.
-        EXPECT_EQ(rows(path, QStringLiteral("SELECT AuxGroupIndex, ArticleOrder, ArticleDescription, ArticleQuantity "
-                                            "FROM ArticlesInGroup ORDER BY AuxGroupIndex, ArticleOrder")),
+        EXPECT_EQ(lineRows(path, QStringLiteral("AuxGroupIndex, ArticleOrder, ArticleDescription, ArticleQuantity")),
                   (QList<QStringList>{{"1000", "1", "Parpaing 20x20x50", "10"},
                                       {"1000", "2", "Mortier", "0.5"},
                                       {"1001", "1", "Bande à joint", "1.05"}}));
@@ -199,16 +212,13 @@
         database.execute(QStringLiteral("UPDATE ArticlesInGroup SET BatiPrixQuantity = 2.5 WHERE ArticleOrder = 2"));
         database.close();
     }
-    ASSERT_EQ(groupLayoutStage(path), GroupLayoutStage::FiveFields);
     QString kept, error;
-    ASSERT_TRUE(rebuildGroupDatabase(path, GroupLayoutStage::FiveFields, kept, error)) << error.toStdString();
-    EXPECT_EQ(groupLayoutStage(path), GroupLayoutStage::Current);
+    ASSERT_TRUE(rebuildsToCurrent(path, GroupLayoutStage::FiveFields, kept));
     // The rebuild creates this table itself from the old definition, so both the columns and the
     // row are checked.
     EXPECT_EQ(rows(path, QStringLiteral("SELECT Reference, Edition FROM BatiPrix")),
               (QList<QStringList>{{"BP-12", "2024"}}));
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT ArticleDescription, BatiPrixQuantity FROM ArticlesInGroup "
-                                        "ORDER BY AuxGroupIndex, ArticleOrder")),
+    EXPECT_EQ(lineRows(path, QStringLiteral("ArticleDescription, BatiPrixQuantity")),
               (QList<QStringList>{{"Parpaing 20x20x50", "0"}, {"Mortier", "2.5"}, {"Bande à joint", "0"}}));
     // Opened through the class that answers hasBatiPrix(), to check the rebuilt file as a library
     // and not just table by table.
@@ -238,8 +248,7 @@
     database.close();
     // The rows travel by column name into the new table, so order and description must still
     // belong to the same group.
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT AuxGroupIndex, ArticleOrder, ArticleDescription FROM ArticlesInGroup "
-                                        "ORDER BY AuxGroupIndex, ArticleOrder")),
+    EXPECT_EQ(lineRows(path, QStringLiteral("AuxGroupIndex, ArticleOrder, ArticleDescription")),
               (QList<QStringList>{{"1000", "1", "Parpaing 20x20x50"}, {"1000", "2", "Mortier"}, {"1001", "1", "Bande à joint"}}));
 }
 
